The per-pixel tint arithmetic is written out twice: once for a single color and once more inside the chunk loop. The table way must agree byte for byte with the doubles way, so a change to one copy alone would quietly break that. The table entry helper also repeats the same pixel-size test in each of its functions, and it sends an already computed color through the entry form just to store it. Please have the tint rule stated once and the entry layout for each pixel size readable in one piece. Output bytes must stay the same for every format pair.

The rule for one pixel is a brightness `L` taken from the three gray weights, then three calls to `TintChannel` with the tint factors. `TintColor` states it for an `RGB`, and the loop in `TintChunk` states it again for the arrays `c.r`, `c.g` and `c.b`. The two expressions match today down to the grouping, `b*wB + (r*wR + g*wG)`. That grouping matters because the sums are rounded in double precision, and a different order can move a value across an integer just before truncation.

The duplication is risky because of where each copy is used. `TintThroughTable` calls `TintColor` for pixels whose table entry is the marker, and those are the pixels where the double rounding decides the result. `TintChunk` serves the way that works in doubles throughout. The kernel header promises that the two ways give the same bytes, and the kernel tests run both of them. If someone regrouped the sum in one copy only, the ways could disagree on just those few pixels, which is hard to notice. I want `TintChunk` to build an `RGB` from the three arrays, call `TintColor`, and write the three results back.

`TintEntry` has a different kind of repetition. `make`, `marker` and the `uint32_t` form of `store` each ask whether `Out::bytes == 4`, so a reader has to pick every second branch to learn what an entry looks like for one kind of writer. There are really two layouts: a finished pixel word for 4-byte writers, and packed red, green and blue with a marker bit for 3-byte writers. I make the pixel size a defaulted template parameter and give the 3-byte case its own partial specialization. Callers still write `TintEntry<Out>`, and the choice is made once. The alias for `pixel::Word<Out>` sits in the 4-byte form only, which is fitting because `Word` has a `static_assert` that rejects other sizes.

I considered leaving the `if constexpr` branches alone and merging only the arithmetic. That would be smaller, but the second `store` overload would remain, and it is the most roundabout part. It takes a color, turns it into an entry with `make`, and stores the entry. For a 3-byte writer this packs the channels into a word and unpacks them again at once. The marked-pixel branch already holds a finished `RGB` and `Out` knows how to store one, so `Out::store` says directly what is meant and the overload has no remaining use.

For an arithmetic example, take weights `wR` = 1, `wG` = 0, `wB` = 0, factors `tR` = 1, `tG` = 0.5, `tB` = 0, and the pixel (200, 10, 20). The present loop computes `L` = 200 and writes 200, 100 and 0. With the shared rule, `TintColor` receives the same three bytes, computes the same `L`, and the loop writes 200, 100 and 0. All three channels are still read before any is overwritten, since the `RGB` is built first, so working in place remains safe.

For the store, suppose a marked pixel comes out as (200, 100, 0) with a 3-byte writer. Today `make` yields 200 | 100 << 8, which is 25800, and `store` splits that back into 200, 100 and 0. Calling `Out::store` writes those three bytes straight away. With a mask-first 4-byte writer, `pack` starts from the fixed bits that the format's own `store` produces, so both routes write 255, 200, 100, 0.

The marker values must not move, because a marker equal to a real entry would send ordinary pixels down the slow branch, and a wrong one could be written out as a pixel. The expressions are carried over as they are: the complement of the color bits and the fixed bits for words, and bit 31 for 3-byte entries, which `make` cannot set from channels of at most 255.

A useful test compares both ways over every reader and writer format pair, with colors that produce exact multiples so that the marker branch really runs. The existing kernel tests already call both ways on the same colors, so they probably cover most of this. The one thing I would still check is speed: the chunk loop now goes through a small struct, which the compiler should inline and take apart, but I have not measured it.

@@ -39,6 +39,8 @@
     return static_cast<uint8_t>(v < 255 ? v : 255);
 }
 
+// The tint rule for one pixel. Both ways go through it: the order of the additions
+// decides the rounding, so it must be the same everywhere.
 RGB TintColor(RGB c, const TintFactors& f) {
     const double L = c.b * f.wB + (c.r * f.wR + c.g * f.wG);
     return RGB{TintChannel(L, f.tR), TintChannel(L, f.tG), TintChannel(L, f.tB)};
@@ -48,10 +50,10 @@
 
 void TintChunk(ChannelChunk& c, int32_t count, const TintFactors& f) {
     for (int32_t i = 0; i < count; ++i) {
-        const double L = c.b[i] * f.wB + (c.r[i] * f.wR + c.g[i] * f.wG);
-        c.r[i] = TintChannel(L, f.tR);
-        c.g[i] = TintChannel(L, f.tG);
-        c.b[i] = TintChannel(L, f.tB);
+        const RGB tinted = TintColor(RGB{c.r[i], c.g[i], c.b[i]}, f);
+        c.r[i] = tinted.r;
+        c.g[i] = tinted.g;
+        c.b[i] = tinted.b;
     }
 }
 
@@ -74,31 +76,25 @@
 
 namespace {
 
-// Table entries: the writer's finished pixel word for 4-byte writers, with a marker
-// word that such a writer never writes (its mask byte differs from the writing rule);
-// red, green and blue in the low three bytes and a marker bit for 3-byte writers.
+// Table entries for 4-byte writers: the writer's finished pixel word, with a marker
+// word that such a writer never writes (its mask byte differs from the writing rule).
+template <class Out, bool IsWord = (Out::bytes == 4)>
+struct TintEntry {
+    using W = pixel::Word<Out>;
+    static uint32_t make(uint32_t r, uint32_t g, uint32_t b) { return W::pack(r, g, b); }
+    static uint32_t marker() { return ~W::colorBits() & ~W::fixedBits(); }
+    static void store(uint8_t* p, uint32_t entry) { W::store(p, entry); }
+};
+
+// For 3-byte writers: red, green and blue in the low three bytes and a marker bit.
 template <class Out>
-struct TintEntry {
-    static uint32_t make(uint32_t r, uint32_t g, uint32_t b) {
-        if constexpr (Out::bytes == 4)
-            return pixel::Word<Out>::pack(r, g, b);
-        else
-            return r | g << 8 | b << 16;
+struct TintEntry<Out, false> {
+    static uint32_t make(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+    static uint32_t marker() { return 1u << 31; }
+    static void store(uint8_t* p, uint32_t entry) {
+        Out::store(p, RGB{static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
+                          static_cast<uint8_t>(entry >> 16)});
     }
-    static uint32_t marker() {
-        if constexpr (Out::bytes == 4)
-            return ~pixel::Word<Out>::colorBits() & ~pixel::Word<Out>::fixedBits();
-        else
-            return 1u << 31;
-    }
-    static void store(uint8_t* p, uint32_t entry) {
-        if constexpr (Out::bytes == 4)
-            pixel::Word<Out>::store(p, entry);
-        else
-            Out::store(p, RGB{static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
-                              static_cast<uint8_t>(entry >> 16)});
-    }
-    static void store(uint8_t* p, RGB c) { store(p, make(c.r, c.g, c.b)); }
 };
 
 constexpr uint32_t kSquare255 = 255 * 255;
@@ -142,7 +138,7 @@
             const uint32_t entry = table[partR[c.r] + partG[c.g] + partB[c.b]];
             uint8_t* p = target + static_cast<ptrdiff_t>(x) * Out::bytes;
             if (__builtin_expect(entry == marker, 0))
-                TintEntry<Out>::store(p, TintColor(c, factors));
+                Out::store(p, TintColor(c, factors));
             else
                 TintEntry<Out>::store(p, entry);
         }
